Two exports can run into an earlier one without the user having a say. When a DATEV file name is typed without a suffix, ".csv" is added after the file dialog has closed, so an existing file of that completed name is never asked about. A second audit export of the same period into the same place gets the same folder name as the first. Please ask before such a CSV file is replaced, and offer a new, numbered folder for a repeated audit export. Saying no should lead back to choosing the name or folder. Bookkeeping files handed to an advisor or auditor should not be lost or mixed up.

Both ask methods finish by settling `request.target`, and both do it without looking at what is already on the disk. The job that follows only gets the finished path, so this is the last moment at which the user can still decide something about it. The two methods have different gaps, but the cause is the same: the program makes up part of the name itself and does not check the result.

In `askDatev` the name comes from `Dialogs::saveFileName`. A file dialog of this kind probably asks about overwriting for the name it returns, but that is the name as typed. Only afterwards does the method see that `QFileInfo(request.target).suffix()` is empty and append ".csv". The completed name is a different file from the one the dialog knew about, and nothing tests whether it exists.

Take a folder that holds buchung.csv from last month, and a user who types "buchung". The dialog finds no file called "buchung" and has nothing to ask. The present lines turn the target into buchung.csv and return true, so the export starts with last month's file as its target. `DatevExport::write` writes part files and renames them when they are whole, so the old file is probably replaced at the end. With the new lines the same input leads to a question that names buchung.csv, and the export goes on only after OK.

In `askAudit` the folder name is built from the period alone. The comment there promises a folder of its own per export, but that holds only as long as each period is exported once per parent folder. For 1 January to 31 December 2026 the name is GDPdU_20260101_20261231 every time. Whether the audit export then refuses the existing folder or writes over it is decided in its own code and would have to be checked there. Either outcome is poor for someone who has corrected something and wants a second export beside the first.

For the folder I prefer a numbered name to a question about replacing. An audit export is a set of files that belong together, and an earlier one may already have been handed over, so keeping it is the safer offer. A small helper, `freeName`, tries the suffixes _2, _3 and so on until one is free. In the example the user is told that GDPdU_20260101_20261231 is taken and is asked whether to write into GDPdU_20260101_20261231_2. If that one exists as well, the offer is GDPdU_20260101_20261231_3.

I do not switch to the numbered folder silently. The user may have picked the wrong parent folder, or may have forgotten that the export was done already, and a second folder that appears without a word would only add to the confusion. For the CSV file I do ask about replacing, because that is the usual question for a single file and the user typed the name deliberately. Numbering it would produce a name that nobody chose.

When the user declines, returning false would be the simplest answer, but it would end the command after the period and, for DATEV, the settings have already been confirmed. A normal file dialog goes back to the name in this situation, so both helpers loop and ask again. Cancelling the file or folder dialog is the way out: it gives an empty string, which the helper returns, and the ask method turns that into false as it does today. For the CSV file the second round starts at the completed path, so the user sees the name that was in the way.

The question about the CSV file applies only to the case where the program adds the suffix. A name such as buchung.csv or buchung.txt comes back from the dialog with a suffix and is returned at once, exactly as typed. Asking there as well would probably put two overwrite questions in a row in front of the user. I test with `isFile()` and not with mere existence, because offering to replace a directory that happens to be called buchung.csv would be wrong; that odd case goes on to the export as it does now.

For the audit folder the test is `QDir::exists` with the name, which is true for a file as well as for a folder. That is right here, since a plain file of that name blocks the folder just as much. The message therefore says only that the name exists already, without calling it a folder.

The checks belong in the ask step and not in the job. The work runs on a thread of its own and must not touch the window, so it cannot put a question. Moving the dialogs into two helpers in the anonymous namespace keeps the loops out of the ask methods and needs no new member of `TForm1`. `Dialogs::confirm` already provides an OK/Cancel question that tests can answer, so no new kind of box is needed. A DATEV batch so large that it is split also gets further files beside the target, but how many there are is known only once the receipts have been read, so that belongs to the export itself.

Where nothing is in the way, the result is the same as today. "buchung" in an empty folder still becomes buchung.csv without a question, and the first audit export of a period still gets the plain name. The proposed DATEV name, the filter, the captions and the remembered folder kinds "DATEV" and "Betriebspruefung" are passed on as before.

Tests should pin down both answers to each question. For DATEV, a name without a suffix beside an existing CSV file should lead to one confirmation; OK keeps that target, and Cancel asks for a name again. For the audit, an existing period folder should lead to the _2 folder after OK while the first stays untouched, and a taken _2 should lead to _3. A test that declines must change its answer on the second dialog, for example to an empty name, because the same answers given over and over would keep the loop going. A name with a suffix and a free folder should bring up no confirmation at all.

@@ -1,6 +1,7 @@
 // The main window's exports for the tax advisor and the tax audit: each asks
 // for what it needs, then runs as a job over the book's files and says what
-// it wrote.
+// it wrote. Where a name that the program completes or makes up is taken
+// already, the user is asked before the job starts.
 #include "Unit1.h"
 
 #include "db/Table.h"
@@ -21,6 +22,61 @@
 QString documents()
 {
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+}
+
+// Asks for the CSV file to write; empty when the user cancels. A name without a suffix gets
+// ".csv", so "buchung" becomes "buchung.csv"; a name that already has a suffix is kept as typed.
+// The file dialog knows only the name as typed, so a file of the completed name is asked about
+// here; when it is to stay, the user chooses another name.
+QString askCsvFile(QWidget* parent, const QString& caption, const QString& proposed)
+{
+    QString start = proposed;
+    for (;;) {
+        QString path = Dialogs::saveFileName(parent, caption, start, QStringLiteral("CSV-Dateien (*.csv)"),
+                                             QStringLiteral("DATEV"));
+        if (path.isEmpty() || !QFileInfo(path).suffix().isEmpty())
+            return path;
+        path += QStringLiteral(".csv");
+        const QFileInfo completed(path);
+        if (!completed.isFile() ||
+            Dialogs::confirm(parent, caption,
+                             QStringLiteral("Die Datei „%1“ gibt es schon. Soll sie ersetzt werden?")
+                                 .arg(completed.fileName())))
+            return path;
+        start = path;
+    }
+}
+
+// The first of "name_2", "name_3", … that `folder` does not hold yet.
+QString freeName(const QDir& folder, const QString& name)
+{
+    for (int number = 2;; ++number) {
+        const QString numbered = QStringLiteral("%1_%2").arg(name, QString::number(number));
+        if (!folder.exists(numbered))
+            return numbered;
+    }
+}
+
+// Asks where the audit's folder `name` is to be made and returns its path; empty when the user
+// cancels. Where the name is taken, a numbered one is offered, so that the earlier export stays;
+// when the user declines it, another place is asked for.
+QString askAuditFolder(QWidget* parent, const QString& caption, const QString& name)
+{
+    for (;;) {
+        const QString chosen =
+            Dialogs::folderName(parent, caption, documents(), QStringLiteral("Betriebspruefung"));
+        if (chosen.isEmpty())
+            return {};
+        const QDir folder(chosen);
+        if (!folder.exists(name))
+            return folder.filePath(name);
+        const QString numbered = freeName(folder, name);
+        if (Dialogs::confirm(parent, caption,
+                             QStringLiteral("„%1“ gibt es dort schon. Soll der Export in den neuen "
+                                            "Ordner „%2“ geschrieben werden?")
+                                 .arg(name, numbered)))
+            return folder.filePath(numbered);
+    }
 }
 
 } // namespace
@@ -91,30 +147,20 @@
                     .arg(show));
         return false;
     }
-    request.target = Dialogs::saveFileName(
-        this, kind.caption, QDir(documents()).filePath(DatevExport::fileName(request.from, request.to)),
-        QStringLiteral("CSV-Dateien (*.csv)"), QStringLiteral("DATEV"));
-    if (request.target.isEmpty())
-        return false;
-    // A name without a suffix gets ".csv", so "buchung" becomes "buchung.csv"; a name that already
-    // has a suffix is kept as typed.
-    if (QFileInfo(request.target).suffix().isEmpty())
-        request.target += QStringLiteral(".csv");
-    return true;
+    request.target =
+        askCsvFile(this, kind.caption,
+                   QDir(documents()).filePath(DatevExport::fileName(request.from, request.to)));
+    return !request.target.isEmpty();
 }
 
 bool TForm1::askAudit(const Exports::Kind& kind, Exports::Request& request)
 {
     if (!TPeriodDialog::ask(this, request.from, request.to, kind.caption))
         return false;
-    const QString parentFolder =
-        Dialogs::folderName(this, kind.caption, documents(), QStringLiteral("Betriebspruefung"));
-    if (parentFolder.isEmpty())
-        return false;
-    // A folder of its own per export, named by the period.
-    request.target = QDir(parentFolder)
-                         .filePath(QStringLiteral("GDPdU_%1_%2")
-                                       .arg(request.from.toString(QStringLiteral("yyyyMMdd")),
-                                            request.to.toString(QStringLiteral("yyyyMMdd"))));
-    return true;
+    // A folder of its own per export, named by the period and numbered from the second one on.
+    const QString name = QStringLiteral("GDPdU_%1_%2")
+                             .arg(request.from.toString(QStringLiteral("yyyyMMdd")),
+                                  request.to.toString(QStringLiteral("yyyyMMdd")));
+    request.target = askAuditFolder(this, kind.caption, name);
+    return !request.target.isEmpty();
 }
